The meshes from Cylinder and Ring do not quite close. The last column is meant to repeat the first, but rounding in the full-turn angle leaves it about 1.7e-7 of the radius away, so a hairline gap can open at the seam and the cylinder's side normals differ there. Points at quarter and half turns miss the axes for the same reason. The first and last columns should match exactly in position and normal, on the side, both caps and the ring, and quarter-turn points should lie exactly on the axes. Vertex counts, vertex order and triangles must stay as they are.

Cylinder and Ring both build their geometry by walking i from 0 to n and computing an angle as float(i) / float(n) * 2.0f * kPi. The extra column at i = n exists so that the last segment can join it to the column before without wrapping an index. The comment at the top of the file says that this last column repeats the position of the first. In the present code that is true only approximately.

The cause is that kPi is a float and cannot hold pi exactly. It is larger than the true value by about 8.7e-8, so twice kPi overshoots a full turn by about 1.7e-7. The sine of that angle is about 1.7e-7, not zero. The cosine still rounds to 1, so the error appears in only one coordinate.

Take Cylinder(0.05f, 0.36f), which the scene dressing builds with the default of 40 segments. At i = 0 the side direction is (1, 0, 0) and the bottom vertex has z = 0. At i = 40 the direction is roughly (1, 0, 1.7e-7), so the vertex that should coincide with the first has z of about 8.7e-9. The two normals differ by the same relative amount. Under the new code both columns read the point (1, 0), so position and normal compare equal.

The gap is tiny, and I do not claim that it shows in every frame. Still, a rasteriser guarantees that neighbouring triangles meet without holes only when they share identical edge positions. Two edges that differ in the last bits lose that guarantee, and a stray background pixel along the seam becomes possible. Any code that welds vertices by exact position would also see an open mesh, although the header promises a closed cylinder.

The same rounding affects points inside the walk. With n = 12, i = 6 is half a turn and the angle is kPi itself, whose sine is about -8.7e-8. A quarter turn gives a cosine of about -4.4e-8. These points do not open a gap, because each column is shared by the segments on both sides, but they sit slightly off the axis. Since the cause is the same, I want one remedy for both.

The smallest remedy would be to wrap the index, so that i = n computes the angle for 0. That closes the seam but leaves the half-turn and quarter-turn points off the axes. Computing in double only shrinks the error, because a double cannot hold pi either. Snapping small sines and cosines to zero needs a threshold, and with a large n a legitimate point near an axis could fall under it.

I also reject dropping the repeated column and pointing the last segment back at column 0. The side needs that column for its texture coordinate: it carries u = 1 where the first column carries u = 0. Removing it would also change the vertex count and the index layout, which callers may rely on.

So I split the angle with integer arithmetic. CirclePoint counts the position in quarters of a segment, where a quarter turn is n units long. Dividing by n gives the number of whole quarter turns, and the remainder gives the part beyond the last axis. Sine and cosine are evaluated only for that remainder, and the whole quarter turns are applied by swapping and negating the two components. A remainder of zero yields exactly 1 and 0, so points on an axis come out exact.

For n = 12 and i = 7, the position is 28 units, which is two quarter turns with 4 left over. The remaining angle is a third of a quarter turn, or 30 degrees, and negating both components gives about (-0.866, -0.5). The present formula gives 210 degrees and the same point up to rounding. For i = 6 the remainder is zero, so the result is -1 in x and zero in y, where the present code gives about -8.7e-8. That zero may carry a minus sign, which compares equal to 0 and has no effect on the geometry.

CircleWalk collects the n distinct points and then appends (1, 0), which is exactly what CirclePoint returns for i = 0 with any positive n. Cylinder builds this list once and reads it for the side and for both caps. Each rim vertex of a cap is therefore the same product of component and radius as the matching side vertex, so the sharp edge between side and cap still meets exactly. Ring builds its own list and scales each point by inner and outer.

Segment counts are documented as having to be positive, and I leave that rule in place. I do want to avoid making a bad count worse, though, because an integer division by zero can stop the program where the float division only produces NaN. CircleWalk calls CirclePoint only for i below n, so n = 0 never reaches the integer division. A negative n leaves a single point in the list, and the column loops do not run. I compute the position in 64 bits, so multiplying the index by 4 cannot overflow.

Most of the output is meant to stay as it is. The number and order of the pushed vertices do not change, and neither does the direction of travel from the first axis towards the second, so the triangle winding still holds. The side's texture coordinates keep their formula and still run from 0 to 1. Other rim positions, the side normals and the cap texture coordinates may differ in their last digits, because their sine and cosine are now taken at a reduced angle. A comparison with stored exact floats would notice this, while one with a sensible tolerance would not.

The light marker benefits too, because its stem is assembled from a cylinder. Its vertices are probably turned and shifted by the same operation for each column, in which case equal inputs give equal outputs and the stem's seam stays closed as well. Nothing should have to change there.

A test should use exact equality, since a tolerance would hide the fault. For Cylinder with n = 12, vertices 0 and 24 and vertices 1 and 25 must match in position and normal. The bottom rim runs from 27 to 39 and the top rim from 41 to 53, and the two ends of each must match. For Ring, vertices 0 and 2n and vertices 1 and 2n + 1 must match. With n divisible by 4, the quarter-turn columns should have one coordinate equal to zero. One count that is not divisible by 4, such as 10, is also worth comparing with the plain sine and cosine under a small tolerance, to confirm that the quarters are assigned correctly.

@@ -1,9 +1,11 @@
 /*
  * Generates meshes by walking around a circle, pushing vertices column by column and then joining
  * neighbouring columns with triangles wound clockwise as seen from the front. Each walk takes n +
- * 1 columns, so the last repeats the position of the first and the index arithmetic never has to
- * wrap. The light marker is assembled from a cylinder and a library sphere, merged into one vertex
- * list with two triangle lists. Segment counts must be positive, since the angle divides by them.
+ * 1 columns, and the last repeats the position and normal of the first exactly, so no gap opens at
+ * the seam and the index arithmetic never has to wrap. All walks take their points from CircleWalk,
+ * which also puts quarter turns exactly on the axes. The light marker is assembled from a cylinder
+ * and a library sphere, merged into one vertex list with two triangle lists. Segment counts must be
+ * positive, since the angle divides by them.
  */
 #include "content/Shapes.h"
 
@@ -15,6 +17,41 @@
 using dx::Vector3;
 
 namespace {
+// Point i of n on the unit circle, for 0 <= i < n, running from the first axis (x) towards the
+// second (y).
+//
+// A float cannot hold pi exactly, so the sine of half a turn would come out near -8.7e-8 instead of
+// 0. Sine and cosine are therefore taken only of the part beyond the last axis passed, and whole
+// quarter turns are made by swapping and negating. On an axis that part is 0, which gives exactly 1
+// and 0.
+Vector2 CirclePoint(int i, int n) {
+    // Counted in quarters of a segment, a quarter turn is n long, so the split stays in integers.
+    // With n = 12, i = 7 is 28 = 2 * 12 + 4: two quarter turns and a third of the next.
+    std::int64_t pos = 4 * std::int64_t(i);
+    int quarter = int(pos / n);
+    float a = float(pos % n) / float(n) * 0.5f * dx::mathf::kPi;
+    float c = std::cos(a), s = std::sin(a);
+    switch (quarter) {
+        case 0:
+            return {c, s};
+        case 1:
+            return {-s, c};
+        case 2:
+            return {-c, -s};
+        default:
+            return {s, -c};
+    }
+}
+
+// The n + 1 points of a full walk: n distinct ones, then the first again. The closing point is
+// written out rather than computed from a full turn, whose rounded angle would miss the start.
+std::vector<Vector2> CircleWalk(int n) {
+    std::vector<Vector2> walk;
+    for (int i = 0; i < n; ++i) walk.push_back(CirclePoint(i, n));
+    walk.push_back({1, 0});
+    return walk;
+}
+
 // Appends a quad (a, b, c, d clockwise seen from its front) to `tris`.
 void Quad(std::vector<std::uint32_t>& t, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
     // Both triangles share the diagonal a-c: corners 0, 1, 3, 2 become 0, 1, 3 and 0, 3, 2.
@@ -30,9 +67,11 @@
     std::vector<Vector2> uv;
     std::vector<std::uint32_t> t;
     float y0 = -h * 0.5f, y1 = h * 0.5f;
+    // Points in the XZ plane: x of a point is X, y is Z.
+    std::vector<Vector2> rim = CircleWalk(n);
     for (int i = 0; i <= n; ++i) {
-        float a = float(i) / float(n) * 2.0f * dx::mathf::kPi;
-        Vector3 d{std::cos(a), 0, std::sin(a)};
+        Vector2 p = rim[std::size_t(i)];
+        Vector3 d{p.x, 0, p.y};
         v.push_back({d.x * r, y0, d.z * r});
         v.push_back({d.x * r, y1, d.z * r});
         nrm.push_back(d);
@@ -48,7 +87,8 @@
         Quad(t, a, b, c, d);
     }
     // The caps get their own rim vertices because their normals point along Y while the side's
-    // point outwards; sharing them would smooth away the sharp edge.
+    // point outwards; sharing them would smooth away the sharp edge. The positions come from the
+    // same `rim` points as the side's, so the two still meet exactly.
     for (int cap = 0; cap < 2; ++cap) {
         float y = cap ? y1 : y0;
         Vector3 nn{0, cap ? 1.0f : -1.0f, 0};
@@ -57,10 +97,10 @@
         nrm.push_back(nn);
         uv.push_back({0.5f, 0.5f});
         for (int i = 0; i <= n; ++i) {
-            float a = float(i) / float(n) * 2.0f * dx::mathf::kPi;
-            v.push_back({std::cos(a) * r, y, std::sin(a) * r});
+            Vector2 p = rim[std::size_t(i)];
+            v.push_back({p.x * r, y, p.y * r});
             nrm.push_back(nn);
-            uv.push_back({0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+            uv.push_back({0.5f + 0.5f * p.x, 0.5f + 0.5f * p.y});
         }
         for (int i = 0; i < n; ++i) {
             std::uint32_t p = center + 1 + std::uint32_t(i);
@@ -116,12 +156,14 @@
 
 std::shared_ptr<dx::Mesh> Ring(float inner, float outer, int n) {
     auto m = dx::Mesh::Create("Anello");
+    // One walk serves both circles, scaled by each radius.
+    std::vector<Vector2> rim = CircleWalk(n);
     std::vector<Vector3> v, nrm;
     std::vector<std::uint32_t> t;
     for (int i = 0; i <= n; ++i) {
-        float a = float(i) / float(n) * 2.0f * dx::mathf::kPi;
-        v.push_back({std::cos(a) * inner, std::sin(a) * inner, 0});
-        v.push_back({std::cos(a) * outer, std::sin(a) * outer, 0});
+        Vector2 p = rim[std::size_t(i)];
+        v.push_back({p.x * inner, p.y * inner, 0});
+        v.push_back({p.x * outer, p.y * outer, 0});
         nrm.push_back(Vector3::back());
         nrm.push_back(Vector3::back());
     }
